When a dialog column stacks framed and unframed sections, their captions do not line up. The captions get the same width, but those in a framed box start further in, behind the frame and its margin. Sections stacked in one column should share the same left and right inner edges, framed or not, so that a mixed column reads as one form. A column with no framed section should keep its present margins.

`LineUpCaptions` gives grid column 1 of every section in a dialog column the same minimum width, the widest first-block caption. That lines the captions up only if the grids also start at the same distance from the left edge of their boxes, and they do not. `StartSection` sets the margins of an unframed section to 0, while a section with a group caption keeps the grid's default margins and, being a `QGroupBox`, also has the contents margins of its frame. The layout is meant to line up the captions of a column's sections, so a mixed column falls short of that.

Take a style whose group box has a frame of 3 pixels and whose grid margin is 9, with captions 60 pixels wide in the framed section and 85 in the unframed one. Today both caption columns get 85, but the framed one runs from 12 to 97 and the unframed one from 0 to 85. The captions are therefore 12 pixels apart, whether the style aligns them left or right. With the new code the unframed grid gets a left margin of 12, and both caption columns run from 12 to 97. The right side is handled the same way, so wide editors such as notes can end on a common line too.

I measure each section's inset as the contents margin of its box plus the margin of its grid, take the largest per column, and move in the sections that fall short. Simply leaving the default margins on unframed sections would be shorter, but it would miss the frame's share and would also indent columns that have no frame at all. Setting the margin in `StartSection` does not work either, because a framed section may follow an unframed one. `LineUpCaptions` already compares all the sections of a column, and by then the boxes are probably children of the content widget, which matters because a style may give a top-level widget different default margins.

In a column of unframed sections the largest inset is 0, so nothing moves. In a column of framed sections the insets are normally equal, and I leave those grids alone so that their margins keep coming from the style. Top and bottom margins get 0 added, so an unframed section gains no height. An unframed section that is already the widest in its column does make that column wider, by 24 pixels in the example, which is the price of the common edge. The margins are fixed when the dialog is built, so a later style change does not recompute them.

A test should build a model with a framed and an unframed section in the same column, show the content widget, and compare the left edges of the two caption cells in content coordinates. It should do this with the framed section first and with it last. A second case with only unframed sections should pin their left and right margins at 0.

@@ -82,6 +82,8 @@
     else
         box = new QWidget;
     grid_ = new QGridLayout(box);
+    // An unframed section starts without margins; LineUpCaptions moves it in when a framed section
+    // shares its column, which is only known once every section exists.
     if (f.group.empty())
         grid_->setContentsMargins(0, 0, 0, 0);
     // Each section gets its own caption entry, starting at width 0, which Build widens field by
@@ -132,14 +134,32 @@
 
 void TDialogLayout::LineUpCaptions()
 {
+    // How far a section's cells stand in from the left and the right edge of its box: the frame of
+    // a group box, which an unframed box lacks, plus the grid's own margin.
+    const auto insets = [](const QGridLayout* grid) {
+        const QMargins box = grid->parentWidget()->contentsMargins();
+        const QMargins cells = grid->contentsMargins();
+        return std::pair(box.left() + cells.left(), box.right() + cells.right());
+    };
     // Grid column 1 is the first block's caption column; e.g. sections of one column with captions
     // 60 and 85 pixels wide both get 85.
     for (auto& [index, grids] : captions_) {
         int widest = 0;
-        for (auto& [g, width] : grids)
+        int left = 0;
+        int right = 0;
+        for (auto& [g, width] : grids) {
             widest = std::max(widest, width);
-        for (auto& [g, width] : grids)
+            const auto [ownLeft, ownRight] = insets(g);
+            left = std::max(left, ownLeft);
+            right = std::max(right, ownRight);
+        }
+        for (auto& [g, width] : grids) {
             g->setColumnMinimumWidth(1, widest);
+            // Sections that already stand in far enough keep the margins of the style.
+            const auto [ownLeft, ownRight] = insets(g);
+            if (ownLeft < left || ownRight < right)
+                g->setContentsMargins(g->contentsMargins() + QMargins(left - ownLeft, 0, right - ownRight, 0));
+        }
     }
 }
 
